TDigit can go on displaying something other than the digit it was last given. After setValueBinary has changed the segments, for example to blank the digit, calling setValue with the number it already holds does nothing, so the old pattern stays. Such a call should bring the plain digit back, with a decimal point lit through setValueBinary going dark, as it does for a different number. On overflow, a slot on OnOverflow should already read the pattern for 0, and a pattern it sets itself should stay. Repeating an unchanged value should still cost no repaint.

The digit keeps two pieces of state: m_value, the last number given to setValue, and m_valueBinary, the segment bits that are drawn. setValue writes both, but setValueBinary writes only m_valueBinary. That is reasonable in itself, because an arbitrary bit pattern need not correspond to any number. The trouble is that setValue decides whether there is work to do by looking at m_value alone, as if the two members could never disagree.

A concrete sequence shows it. setValue(8) stores 8 and the pattern 127. setValueBinary(0) then blanks the digit, leaving m_value at 8. A second setValue(8) finds value equal to m_value and returns, so m_valueBinary stays 0 and the digit stays blank. Calling setValue(7) instead would have worked, which makes the failure depend on whichever number was held before. With the new condition, the second setValue(8) also compares 127 with the current 0, sees the mismatch, restores 127 and repaints.

The overflow path has a related ordering problem. For setValue(12) on a digit showing 8, the present code sets m_value to 0 and emits OnOverflow while m_valueBinary is still 127. A slot reading the sender therefore gets value 0 together with the pattern for 8. If the slot calls setValueBinary(2) to show only the middle bar, that pattern is painted, and then the assignment after the branch replaces it with 125. I want both members settled before the signal goes out, so that the slot reads 0 and 125, and its own 2 survives because nothing writes the pattern afterwards.

I considered making setValueBinary update m_value instead, perhaps by searching kPatterns for a match or by storing a marker for no digit. Either would change what value() returns after a binary pattern is set, and most bit patterns have no number to store anyway. Having setValueBinary leave m_value alone and making setValue check both members repairs the skip without altering that getter. I also don't want to drop the early return altogether, since repaint is immediate and a display that sends the same digit repeatedly would then paint every time.

The pattern has to be known before the comparison, so setValue first works out whether the number overflows and which digit will be shown. An overflow must never be skipped: setValue(12) twice has to emit twice, even though after the first call the stored value and pattern already stand for 0. The overflow flag therefore takes part in the early return. The range check that digitPattern already performs is the same question, so I put it in one small file-local helper used by both functions, and the limits 0 and 9 cannot drift apart.

I keep the final repaint after the signal, as now. A slot that calls setValue(5) still ends with 5 stored and its pattern in place, because the outer call no longer touches either member once the signal has been emitted. A slot that calls setValue(0) finds both members already matching and returns. Without any slot connected, an overflow still costs one repaint.

One consequence is visible to callers. If the decimal point is lit with setValueBinary(128 | 90) while the stored value is 4, a following setValue(4) today leaves the point lit, and under the new lines it returns the pattern to 90. That matches what already happens when the number differs, since setValue always writes a pattern without the point. The clock and monitor forms call setValue on their digits; whether any of them sets a point and then repeats the same number still has to be checked, and such a caller would need to set the point after the number.

Tests should pin the blank-and-restore sequence, including the number 0 on a fresh digit, where the stored value is 0 from the start. They should also check that a repeated setValue(8) leaves paintCount unchanged, that two equal overflows emit twice, that valueBinary() reads 125 inside the slot, and that a pattern chosen by the slot is still there when setValue returns. The comments need attention too, because the opening description should say that the two members may disagree and when setValue is allowed to skip.

@@ -1,8 +1,10 @@
 /*
  * Draws one seven-segment digit as eight polygons. Polygon i takes the lit colour when bit i of
  * m_valueBinary is set and the unlit colour otherwise, over a background fill. setValue maps 0..9
- * through kPatterns, while setValueBinary takes any bit pattern. The colour and border setters
- * skip unchanged values and repaint at once, whereas the geometry setters only schedule an update.
+ * through kPatterns, while setValueBinary takes any bit pattern and leaves m_value alone, so the
+ * two members can disagree until the next setValue. That is why setValue skips its work only when
+ * the value and its pattern are both in place already. The colour and border setters skip
+ * unchanged values and repaint at once, whereas the geometry setters only schedule an update.
  */
 #include "TDigit.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr quint8 kPatterns[10] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+
+// True for the numbers that have an entry in kPatterns.
+constexpr bool isSingleDigit(qint32 value)
+{
+    return value >= 0 && value <= 9;
+}
 }
 
 TDigit::TDigit(QWidget *parent) : QWidget(parent)
@@ -22,7 +30,7 @@
 quint8 TDigit::digitPattern(int digit)
 {
     // An out-of-range digit gives 0, a pattern with no segment lit.
-    return digit >= 0 && digit <= 9 ? kPatterns[digit] : 0;
+    return isSingleDigit(digit) ? kPatterns[digit] : 0;
 }
 
 void TDigit::setColor(TColor color)
@@ -59,22 +67,26 @@
 
 void TDigit::setValue(qint32 value)
 {
-    if (value == m_value)
+    // An overflow shows 0 and is never skipped, so the same overflow fires again.
+    const bool overflow = !isSingleDigit(value);
+    const qint32 shown = overflow ? 0 : value;
+    const quint8 pattern = kPatterns[shown];
+    // setValueBinary may have replaced the pattern since, so an equal value alone is not enough.
+    if (!overflow && shown == m_value && pattern == m_valueBinary)
         return;
-    if (value < 0 || value > 9) {
-        // An overflow shows 0; the stored value is 0, so the same overflow fires again.
-        m_value = 0;
+    // Bypasses setValueBinary so the digit repaints once, even when the pattern is unchanged.
+    m_value = shown;
+    m_valueBinary = pattern;
+    // Both members are settled before the signal: a slot reads the 0 that replaces the overflow,
+    // and whatever value or pattern it sets in turn is kept.
+    if (overflow)
         emit OnOverflow(this);
-    } else {
-        m_value = value;
-    }
-    // Bypasses setValueBinary so the digit repaints once, even when the pattern is unchanged.
-    m_valueBinary = kPatterns[m_value];
     repaint();
 }
 
 void TDigit::setValueBinary(quint8 bits)
 {
+    // m_value keeps the last digit, since most patterns stand for no number at all.
     if (bits == m_valueBinary)
         return;
     m_valueBinary = bits;
